File and folder names on the command lines of bobbin-sim, bobbin-panel and bobbin-line are checked in two ways, and some refusals are misleading. bobbin-sim says a project folder does not exist when the name is a file, and both ways call a path missing when it merely may not be looked up. On Windows, bobbin-panel can refuse an existing name with non-ASCII letters. Each checked name should be read as UTF-8, and a refusal should give the true reason: empty name, wrong kind, failed lookup with the system's reason, or which folder on the way is missing. What is otherwise accepted stays the same.

The file and folder options are checked in two different ways. In bobbin-sim, `--project` and `SCENARIO` have their own lambdas, which go through `host::pathFromUtf8`. In bobbin-panel, `--project`, `--scenario` and `--web` use `CLI::ExistingDirectory` and `CLI::ExistingFile`, and so do the shared options `--broker-ca` and `--broker-password-file`. The comment above the sim's `--project` explains why the lambdas exist: names are UTF-8, while CLI11's checks take them in the system's code page.

That comment applies just as much to the options that still use CLI11's checks. On Windows, a project folder called Maschinenübersicht can be refused by bobbin-panel as missing although it is there, while bobbin-sim accepts the same name. The user then looks for a typing mistake that does not exist.

The sim's own lambdas have a different weakness. Both fill a `std::error_code` and then ignore it. For `--project`, any false result from `std::filesystem::is_directory` becomes "Directory does not exist: ", and false covers three situations: nothing is there, something other than a folder is there, or the lookup itself fails. For `SCENARIO`, `std::filesystem::exists` also returns false when the lookup fails, so a file inside a folder the user may not search is reported as "no such file: ".

Take `bobbin-sim --project notes.txt`, where notes.txt is an ordinary file. Today the reason printed is "Directory does not exist: notes.txt", which sends the user off to check the spelling of a name that is spelled correctly. With the new check the reason is "Directory is actually a file: notes.txt". I take that wording from CLI11's own check, so bobbin-panel keeps the text it already has for this mistake and the sim now matches it.

The root of both problems is that the question asked of the disk is too narrow. A yes or no from `is_directory` or `exists` cannot carry a reason. `std::filesystem::status` gives the file type and the error code from a single lookup, so I build one function, `lookUp`, on that. It returns the type together with a `trouble` text, which is empty when the entry is there and can be looked up.

The order of the tests in `lookUp` matters. Some standard libraries leave the error code set even when the type is `not_found`, so `not_found` has to be tested before the error code. Otherwise an ordinary missing file would come out as a failed lookup. Only after that does a set error code produce "cannot look up NAME: " followed by `error.message()`, which is where a refused permission or a loop of symbolic links ends up.

A missing name deserves a little more help when the path is long. Suppose someone runs `bobbin-sim runs/hall2/start.txt`, and `runs` exists but `hall2` does not. Today the reason is "no such file: runs/hall2/start.txt", and the user has to try each part by hand. The new text is "no such file: runs/hall2/start.txt (there is no folder runs/hall2)". If a part on the way is a file instead, the addition says that this part is not a folder.

`missingOnTheWay` does this by walking the folders of the path from its root. It begins with `root_path()` rather than with the first component, because a Windows server name or a bare drive letter is not a folder that can sensibly be looked up alone. A trailing separator is dropped first, since `hall2/` would otherwise name `hall2` twice in one message. When only the last name is missing, the function returns an empty string and the message is the same as before. If a lookup on the way fails, it also adds nothing, so it makes no claim it cannot support.

The empty name gets its own text. A script that passes `--project "$DIR"` with the variable unset gives the sim an empty string, and the present message then ends after "Directory does not exist: " with nothing behind it. "the name is empty" points straight at the cause, and it comes before any path is made from the name.

I considered a single file check for all the options, and it would be wrong. `SCENARIO` deliberately takes regular files only, because a FIFO or a device may block or never end. `CLI::ExistingFile` refuses folders but lets a FIFO through, so a password file or a broker certificate can come from process substitution today. Tightening that would break command lines that work, so there are two file checks, `existingFile` and `regularFile`, beside `existingFolder`.

Another option would be to keep CLI11's checks in the panel and only repair the sim's lambdas. That is less work, but it leaves the code page problem in place and keeps two sets of rules that can drift apart. Wrapping CLI11's checks and rewriting their messages does not help either, because by then the reason for the failure is already gone. Making each check a small function that returns a `CLI::Validator` fits the way the sim already passes its validators to `check`.

I keep the beginnings of the existing messages: "Directory does not exist: ", "no such file: " and "not a regular file: " for the sim, and CLI11's "File does not exist: " and "File is actually a directory: " for the other file options. Scripts or tests probably match on some of these. The validator descriptions stay "DIR" and "FILE" as well, so the types shown in the help should not change, which matters because the manual pages are made from the help.

The signatures of `readCommandLine` stay as they are, and the three programs still get a status back or go on. A refused name is still a CLI11 validation error, so the exit status remains `kUsageError`. One point still has to be checked: now that bobbin-panel and bobbin-line accept UTF-8 names on Windows, the code that opens those files should also go through `host::pathFromUtf8`. The sim probably does so already for its own files.

Tests should pin down the reason as well as the refusal. For the sim, that means a file given to `--project`, an empty name, a missing last name without any addition, and a missing folder on the way with it. For the panel, an existing folder with a non-ASCII name should pass on Windows, and a folder given to `--scenario` should still be refused. A FIFO should be accepted by `--broker-password-file` and refused as a `SCENARIO`. The permission case needs an unprivileged user, because root can search every folder, so that test has to be skipped when it runs as root.

@@ -132,6 +132,94 @@
     return given;
 }
 
+// Where the way to a missing file or folder breaks off, to end the message about it: the
+// first folder on the way that is not there, or that is something else. Empty when only
+// the last name is missing.
+std::string missingOnTheWay(std::filesystem::path path)
+{
+    // "hall2/" is hall2 itself, not something in it.
+    if (!path.has_filename())
+        path = path.parent_path();
+    auto folder = path.root_path();
+    for (auto const& part : path.relative_path().parent_path()) {
+        folder /= part;
+        std::error_code error;
+        const auto type = std::filesystem::status(folder, error).type();
+        if (type == std::filesystem::file_type::not_found)
+            return " (there is no folder " + host::utf8Of(folder) + ")";
+        if (error)
+            return {};
+        if (type != std::filesystem::file_type::directory)
+            return " (" + host::utf8Of(folder) + " is not a folder)";
+    }
+    return {};
+}
+
+// What a name on the command line stands for on the disk.
+struct Entry {
+    std::filesystem::file_type type;
+    // Why the name cannot be used, whatever was wanted; empty when the entry is there.
+    std::string trouble;
+};
+
+// Names are UTF-8, so they are looked up through host::pathFromUtf8 rather than by CLI11's
+// checks, which take them in the system's code page. `missing` begins the message about a
+// name that is not there.
+Entry lookUp(const std::string& name, const std::string& missing)
+{
+    if (name.empty())
+        return { std::filesystem::file_type::none, "the name is empty" };
+    const auto path = host::pathFromUtf8(name);
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    // First, for the error may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found)
+        return { type, missing + ": " + name + missingOnTheWay(path) };
+    if (error)
+        return { type, "cannot look up " + name + ": " + error.message() };
+    return { type, {} };
+}
+
+// The name of a folder.
+CLI::Validator existingFolder()
+{
+    return CLI::Validator(
+        [](std::string& name) -> std::string {
+            auto entry = lookUp(name, "Directory does not exist");
+            if (entry.trouble.empty() && entry.type != std::filesystem::file_type::directory)
+                return "Directory is actually a file: " + name;
+            return entry.trouble;
+        },
+        "DIR", "existing directory");
+}
+
+// The name of anything but a folder: a FIFO will do, such as a shell's <(command).
+CLI::Validator existingFile()
+{
+    return CLI::Validator(
+        [](std::string& name) -> std::string {
+            auto entry = lookUp(name, "File does not exist");
+            if (entry.trouble.empty() && entry.type == std::filesystem::file_type::directory)
+                return "File is actually a directory: " + name;
+            return entry.trouble;
+        },
+        "FILE", "existing file");
+}
+
+// The name of a regular file: a FIFO, a device or a folder would block, never end, or not
+// read at all.
+CLI::Validator regularFile()
+{
+    return CLI::Validator(
+        [](std::string& name) -> std::string {
+            auto entry = lookUp(name, "no such file");
+            if (entry.trouble.empty() && entry.type != std::filesystem::file_type::regular)
+                return "not a regular file: " + name;
+            return entry.trouble;
+        },
+        "FILE", "regular file");
+}
+
 // --locale NAME: the user's locale the simulated runtime converts numbers in. An unknown
 // name is a usage error that lists the known ones.
 void addLocaleOption(CLI::App& app, std::string& name)
@@ -159,11 +247,11 @@
         broker->required();
     app.add_option("--topic-prefix", settings.prefix, "The line's topics lie under this prefix");
     app.add_option("--broker-ca", settings.caFile, "The certificate authorities for mqtts://")
-        ->check(CLI::ExistingFile);
+        ->check(existingFile());
     app.add_option("--broker-user", settings.user, "The user name on the broker");
     app.add_option("--broker-password-file", settings.passwordFile,
            "A file whose first line is the broker password (or set BOBBIN_BROKER_PASSWORD)")
-        ->check(CLI::ExistingFile);
+        ->check(existingFile());
 }
 
 }
@@ -173,34 +261,14 @@
     CLI::App app { "Runs scenario files against the bobbin screen on the simulated HMI runtime.",
         "bobbin-sim" };
     showDefaults(app);
-    // Names are UTF-8, so they are checked through host::pathFromUtf8 rather than by
-    // CLI11's checks, which take them in the system's code page.
     app.add_option(
            "--project", options.project, "Copy this project folder into each scenario's project folder")
-        ->check(CLI::Validator(
-            [](std::string& folder) {
-                std::error_code error;
-                if (!std::filesystem::is_directory(host::pathFromUtf8(folder), error))
-                    return "Directory does not exist: " + folder;
-                return std::string();
-            },
-            "DIR", "existing directory"));
+        ->check(existingFolder());
     app.add_flag("--quiet", options.quiet, "Print no trace, only failed expectations, errors and the totals");
     addLocaleOption(app, options.locale);
     app.add_option("SCENARIO", options.files, "Scenario files, each run in a fresh world")
         ->required()
-        ->check(CLI::Validator(
-            [](std::string& file) {
-                // A FIFO, a device or a folder would block, never end, or not read at all.
-                std::error_code error;
-                const auto path = host::pathFromUtf8(file);
-                if (!std::filesystem::exists(path, error))
-                    return "no such file: " + file;
-                if (!std::filesystem::is_regular_file(path, error))
-                    return "not a regular file: " + file;
-                return std::string();
-            },
-            "FILE", "regular file"));
+        ->check(regularFile());
     return parse(app, "bobbin-sim", argc, argv);
 }
 
@@ -212,13 +280,13 @@
     // help, which the manual pages are made of, says what they are instead.
     app.add_option("--project", options.project,
            "The HMI project folder (default: the demo project that comes with the program)")
-        ->check(CLI::ExistingDirectory);
+        ->check(existingFolder());
     app.add_option("--listen", options.listen, "Address to listen on, HOST:PORT; port 0 takes a free one");
     app.add_option("--scenario", options.scenarioFile, "A scenario file to play into the panel first")
-        ->check(CLI::ExistingFile);
+        ->check(existingFile());
     app.add_option(
            "--web", options.web, "The folder of the page (default: the page that comes with the program)")
-        ->check(CLI::ExistingDirectory);
+        ->check(existingFolder());
     addLocaleOption(app, options.locale);
     addBrokerOptions(app, options.line, BrokerRequired::No);
     app.add_option("--panel-id", options.panelId,
